The mirror's words depend on the chosen direction, but the tests leave several one-way cases unchecked. We want them to pin down what a mirror that copies to one drive says and does:

- which missing files stay in the active plan, and that there is none before a comparison
- that the choice of directions stays on offer after one is picked
- what the notification after a comparison announces
- that each drive's room line is the same in every direction
- that failed files are reported after a one-way mirror too

Otherwise a one-way mirror could mislead the user while the tests still pass. Program behaviour stays as it is.

A mirror has three directions: both, toFirst and toSecond. Some of the functions that describe it follow the chosen direction, and others deliberately ignore it. The tests have to keep these two groups apart, because mixing them up is an easy mistake and gives text that looks plausible. The present checks cover part of this. For example, readyLine is expected to give "Copy 1 to Alpha" for toFirst and "Copy 1,234 to Beta" for toSecond. Several neighbouring functions have no such check next to them.

The first gap is activePlan. Its contract is the plan restricted to the chosen direction, and none without a plan. The readyLine checks reach it only indirectly, because that sentence shows counts and not files. If a restriction kept the right number of files but took them from the wrong side, a test with equal counts would not notice. I therefore compare the missing lists themselves. The plan comes from planOf(2, 3), so the two sides differ in both count and folder.

For that plan, both must keep the two files Alpha lacks and the three files Beta lacks. With toFirst the Alpha list stays whole and the Beta list is empty, and toSecond gives the reverse. Before any plan is set, activePlan must have no value. I compare only the two missing lists and leave the clash lists and totals alone. The contract does not spell out what a one-way restriction does to those, and a test should not settle that by guessing.

The second gap concerns directionChoices, which offers every direction when both drives lack files. A tempting mistake is to compute it from the active plan instead of the full one. Under toSecond the active plan has nothing for Alpha, so the choice would disappear as soon as the user picked a side, with no way back to both. The present lines set toFirst and toSecond and then ask only for readyLine. I ask for the choices again under each one-way direction and expect all three in their usual order. The loop ends on toSecond, which is the direction the following lines already run under, so the label checks after it see the same state as before.

The third gap is comparedBody. Next to it, the present check expects "Ready: Copy 1,234 to Beta and 1 to Alpha." for a plan where Alpha lacks 1 file and Beta lacks 1,234. That is the default direction. The comment there says the body wraps the sentence of readyLine, so the same plan under toFirst must give "Ready: Copy 1 to Alpha." and under toSecond "Ready: Copy 1,234 to Beta." Today a notification that always described the full plan would pass. With the new expectations it fails in both one-way cases.

The fourth gap is the opposite case, a function that must not follow the direction. hasRoom looks only at the drives that receive files, while roomLine is documented to read the full plan for the drive it is asked about. If roomLine were switched to the active plan, the line for a drive that receives nothing would vanish, and the present hasRoom checks would not notice. The user would then lose the warning about a small drive at the moment of weighing one direction against another.

I give roomLine a test of its own instead of extending the hasRoom one, because the two rules are opposites and each reads better alone. Each drive lacks one file of 1,000,000 bytes, which with 5 % to spare means 1,050,000 bytes. Alpha has 1,049,999 bytes free and must be refused, and Beta has 1,050,000 and must fit. Both lines are expected word for word in all three directions. These amounts sit right at the limit, so the test pins down the decision as well as the wording. A failing check prints the direction label, so it is clear which direction broke.

The last gap is resultLine. The present failure case uses both, with two failed files, and expects the sentence that they didn't read back the same. A one-way mirror has sentences of its own, which say that files were copied and checked. If the direction were examined before the failures, a one-way mirror with two bad files would report success. I add a toFirst and a toSecond case, each with two failures on the receiving drive, and expect the same failure sentence as for both. I keep the count at two because the wording for a single failed file is not something I can derive from these checks.

I considered one large table that runs every function over every direction. It would put the expectations in one place, but it would separate each of them from the comments that explain the function, and a failure would be harder to read. Placing each check beside its related checks fits the way these tests are already organised, and the existing helpers chosen, planOf and freeMap are enough to build the states.

All the expected values follow from the documented contracts or from texts already expected for the same amounts, so they should hold for the program as it stands. No existing expectation is loosened. The new cases only narrow what a later change to the one-way handling can break without a failing test.

@@ -216,6 +216,31 @@
   EXPECT_EQ(readingLine(state, Date{1100}), "1.0 GB of 4.0 GB read" + dot + "about 5 min left");
 }
 
+TEST_F(MirrorWords, ActivePlanKeepsWhatTheDirectionCopies) {
+  MirrorState state = chosen();
+  EXPECT_FALSE(activePlan(state).has_value());
+  // The sides differ in count and in folder, so a swapped side can't pass.
+  const MirrorPlan full = planOf(2, 3);
+  state.plan = full;
+  struct Case {
+    const char* name;
+    MirrorDirection direction;
+    std::vector<MirrorFile> onA;
+    std::vector<MirrorFile> onB;
+  } cases[] = {
+      {"both ways", MirrorDirection::both, full.missingOnA, full.missingOnB},
+      {"only to the first", MirrorDirection::toFirst, full.missingOnA, {}},
+      {"only to the second", MirrorDirection::toSecond, {}, full.missingOnB},
+  };
+  for (const Case& c : cases) {
+    state.direction = c.direction;
+    const auto active = activePlan(state);
+    ASSERT_TRUE(active.has_value()) << c.name;
+    EXPECT_EQ(active->missingOnA, c.onA) << c.name;
+    EXPECT_EQ(active->missingOnB, c.onB) << c.name;
+  }
+}
+
 TEST_F(MirrorWords, ReadyLineAndDirectionsFollowTheChosenDirection) {
   MirrorState state = chosen();
   EXPECT_EQ(readyLine(state), std::nullopt);
@@ -230,6 +255,14 @@
   EXPECT_EQ(readyLine(state), "Copy 1 to Alpha");
   state.direction = MirrorDirection::toSecond;
   EXPECT_EQ(readyLine(state), "Copy 1,234 to Beta");
+  // Picking one way must not withdraw the choice: both drives still lack files, so the user can go
+  // back to both ways.
+  for (MirrorDirection picked : {MirrorDirection::toFirst, MirrorDirection::toSecond}) {
+    state.direction = picked;
+    EXPECT_EQ(directionChoices(state),
+              (std::vector{MirrorDirection::both, MirrorDirection::toFirst,
+                           MirrorDirection::toSecond}));
+  }
   EXPECT_EQ(directionLabel(state, MirrorDirection::both), "Both ways");
   EXPECT_EQ(directionLabel(state, MirrorDirection::toFirst), "Only to Alpha");
   EXPECT_EQ(directionLabel(state, MirrorDirection::toSecond), "Only to Beta");
@@ -254,6 +287,11 @@
   // The body is readyLine's sentence wrapped in "Ready: " and a full stop, so a change of wording
   // there shows here too. The trace has its own order, Alpha first.
   EXPECT_EQ(comparedBody(state), "Ready: Copy 1,234 to Beta and 1 to Alpha.");
+  // One way, the body announces only the drive that receives.
+  state.direction = MirrorDirection::toFirst;
+  EXPECT_EQ(comparedBody(state), "Ready: Copy 1 to Alpha.");
+  state.direction = MirrorDirection::toSecond;
+  EXPECT_EQ(comparedBody(state), "Ready: Copy 1,234 to Beta.");
   EXPECT_EQ(comparedTrace(planOf(0, 0)), "Compared: 0 files missing on Alpha, 0 files on Beta.");
 }
 
@@ -303,6 +341,24 @@
   EXPECT_TRUE(hasRoom(state, free));
   state.direction = MirrorDirection::toFirst;
   EXPECT_FALSE(hasRoom(state, free));
+}
+
+TEST_F(MirrorWords, RoomLineReadsTheFullPlanInEveryDirection) {
+  MirrorState state = chosen();
+  state.plan = planOf(1, 1, 1'000'000);
+  // Each drive needs 1,050,000 bytes with the margin: Alpha is one byte short, Beta has just
+  // enough. Unlike hasRoom, the lines stay the same for a drive that receives nothing.
+  const auto free = freeMap({{"/media/alpha", 1'049'999}, {"/media/beta", 1'050'000}});
+  const RoomLine alpha{false,
+                       "Alpha needs 1.0 MB and has 1.0 MB free. Free up space there, or mirror to "
+                       "a bigger drive."};
+  const RoomLine beta{true, "Room on Beta: needs 1.0 MB, has 1.1 MB"};
+  for (MirrorDirection direction :
+       {MirrorDirection::both, MirrorDirection::toFirst, MirrorDirection::toSecond}) {
+    state.direction = direction;
+    EXPECT_EQ(roomLine(state, 1, free), alpha) << directionLabel(state, direction);
+    EXPECT_EQ(roomLine(state, 2, free), beta) << directionLabel(state, direction);
+  }
 }
 
 TEST_F(MirrorWords, LeftAloneNamesThreeAndCountsTheRest) {
@@ -356,6 +412,13 @@
        "Alpha and Beta now hold the same files: 5 files copied and checked."},
       {MirrorDirection::both,
        {2, 3, 10, {{"a.jpg", 1}, {"b.jpg", 2}}},
+       "2 files didn't read back the same. Nothing was lost; compare again to retry them."},
+      // Failures come before the one-way sentences too, which would call the copies checked.
+      {MirrorDirection::toFirst,
+       {1, 0, 10, {{"a.jpg", 1}, {"b.jpg", 1}}},
+       "2 files didn't read back the same. Nothing was lost; compare again to retry them."},
+      {MirrorDirection::toSecond,
+       {0, 1, 10, {{"a.jpg", 2}, {"b.jpg", 2}}},
        "2 files didn't read back the same. Nothing was lost; compare again to retry them."},
   };
   for (const Case& c : cases) {
